The carriage return has its own call on the player and one rendering per stage of the carriage's travel, but no test against the sound server ever makes that call. If the player picked the wrong stage, ignored the level or let the previous sound run on, these tests would still pass. Please cover it at the sink: each travel stage is heard whole in its own rendering, the requested level is honoured, and a return stops the sound still playing. Without a sound server, the call must stay as silent and quiet as the others.

The player has two ways to start a sound: `abspielen(n, stufe)` for the numbered sounds and `Wagenruecklauf_abspielen(wegstufe, stufe)` for the carriage return, sound 7, in the rendering of a travel stage. In the regions I am about to change, every request goes through `abspielen`. The level cases call it with `fall.n`, and the test without a server calls it for n from -1 to 16. The second entry point is public, and the program's sound rules have a function for the carriage return that takes an output, so a mistake in it would reach the user without any of these checks noticing.

The mistakes worth catching are specific to that call. It takes a stage where the other call takes a sound number, so the stage could be shifted by one, or the table's full return could be played for every stage. The level could be dropped on the way, and the request could fail to replace the sound still playing. I want one observation at the sink for each of these, plus silence when there is no device.

For the level, the existing table of cases already has the right shape: it compares the left and right peaks of the recording with those of the file, scaled by `stufe`. I give `Fall` a third member, `wegstufe`, which defaults to -1, so the four present entries keep their two values and their meaning. Two new entries play stage 0 of sound 7 at level 32768 and at level 0. I choose stage 0 because it is the return at the margin, with no slide, so it should fit comfortably into the 1000 ms that this test records.

The expected data must then come from the right file. Today the loop reads `Sounddatei(fall.n)`, which for sound 7 would be "7.wav", the full return. With the new member, the rendering is `wegstufe` when it is given and `Tabellenfassung(fall.n)` otherwise, and `Klang_Dateiname` turns that into a name. For the case with n 3 this still gives "3.wav", exactly what is read now, while sound 7 at stage 0 gives "7-0.wav".

As an example with values, take a peak of 10000 in "7-0.wav". At level 32768, `Kanalspitzen` expects 10000 * 32768 / 65535, which is 5000 in integer arithmetic, and the tolerance is 0.02 * 5000 + 2, or 102. A player that ignored the level would deliver about 10000 and fail. At level 0 the expected peak is 0 with a tolerance of 2. Neither comparison is made for a carriage return under the present lines, because no entry asks for one.

Checking the stage needs more than a peak, because two stages may well have the same loudest sample. `Erkannte_Fassung` looks like the obvious tool, but it compares only the first 10 ms after the onset. That serves key sounds made with different seeds. The stages of a return probably all open with the same line feed, so a 10 ms prefix could match several of them, and the search would simply name the first.

So I compare the whole rendering. `Ganze_Fassung` tries each frame of the recording as a start, asks `Enthaelt` whether the complete rendering lies there, and also demands silence before and after it. The silence matters because `Enthaelt` looks only at as many samples as the rendering has. A short stage that happened to be the beginning of a longer one would otherwise be accepted while the longer one was playing. The silence allows samples up to 2, the same rounding that `Enthaelt` allows.

I also prefer trying every start to lining up by a threshold. With a threshold, a sample of 101 that the server rounds to 100 would shift the onset, and the whole comparison would fail for no good reason. The cost is modest, since `Enthaelt` returns at the first sample that is off by more than 2, and most starts fail almost at once.

The recording has to be long enough for whatever is actually played, not just for the stage I ask for. I therefore wait for the longest of the renderings plus 300 ms at each stage. If the player wrongly chose the full return for stage 0, that return would then be recorded whole and recognised as stage 5, and the failure would say 5 instead of 0. A wait fitted to the requested stage would only report that nothing was recognised, and the tail could leak into the next recording.

Gaps made by a busy server are a known nuisance here, and the file already has `Aufnahmeversuche` for them. A recording in which no rendering is found whole gives -1, and that stage is played again, at most five times. A recording that clearly holds another stage is not repeated, because it ends the loop with that stage's index and fails the comparison. Repetition therefore hides only damaged recordings, never a wrong choice.

For the cut, I reuse sound 13, which the neighbouring test already requires to be audible for more than 0.7 s on its own. The return is asked for after about 150 ms at level 0, so it adds nothing audible, and whatever is heard later can only be sound 13 running on. With `abstand` at 0.15 s, the audible span must stay below 0.21 s, while a sound that was not stopped would exceed 0.7 s. The 0.06 s margin is the one the neighbouring test uses for jitter.

I do not put a tight lower bound on that span. In the neighbouring test, the tick after the cut helps to fill the span, whereas here it would depend on how loud sound 13 happens to be at the moment it is stopped. It is enough that the span is greater than 0, which shows that sound 13 was heard at all and that the upper bound was not met by an empty recording.

Both the key test and the stage test need all renderings of one sound. The key test has a loop for this with the number 1 written into it, so I move the loop into `Fassungen_lesen(n, fassungen)`. It returns void so that `ASSERT_TRUE` can stay inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable file therefore still ends the key test, as it does now, instead of leaving an empty rendering to be indexed.

Finally, the test without a server gains the return at stages 0 to `Wagenweg_Stufen`, each at level 0 and at 65535, in all three of its environments. The existing check that stderr stays empty then covers these calls too. I keep to valid stages there, because the player's interface says outright that other sound numbers are ignored but makes no such promise about stages. None of this needs anything from the player beyond what its header already declares.

@@ -181,19 +181,29 @@
     struct Fall {
         int n;
         std::uint16_t stufe;
+        int wegstufe = -1;  // the travel stage of a carriage return; -1 for the other sounds
     };
-    // The stereo bell at three levels, and the one mono sound, which must reach both sides.
-    const Fall faelle[] = {{3, 65535}, {3, 32768}, {3, 0}, {12, 65535}};
+    // The stereo bell at three levels, the one mono sound, which must reach both sides, and the
+    // carriage return at the margin, which has a call of its own.
+    const Fall faelle[] = {{3, 65535},  {3, 32768},    {3, 0},
+                           {12, 65535}, {7, 32768, 0}, {7, 0, 0}};
     Soundspieler spieler;
     ASSERT_TRUE(spieler.Geraet_offen());
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << "sound " << fall.n << " at " << fall.stufe);
-        const auto daten = Wav_lesen(Sounddatei(fall.n));
+        const bool ruecklauf = fall.wegstufe >= 0;
+        const int fassung = ruecklauf ? fall.wegstufe : Tabellenfassung(fall.n);
+        const auto daten =
+            Wav_lesen(Sounddatei(QString::fromStdString(Klang_Dateiname(fall.n, fassung))));
         ASSERT_TRUE(daten.has_value());
         const auto erwartet = Kanalspitzen(daten->proben, daten->kanaele, fall.stufe);
         Mitschnitt mitschnitt(senke_);
         ASSERT_TRUE(mitschnitt.laeuft());
-        spieler.abspielen(fall.n, fall.stufe);
+        if (ruecklauf) {
+            spieler.Wagenruecklauf_abspielen(fall.wegstufe, fall.stufe);
+        } else {
+            spieler.abspielen(fall.n, fall.stufe);
+        }
         mitschnitt.weiter(1000);
         // The null sink passes the samples through unchanged, so the peaks are the data's.
         const auto gehoert = Kanalspitzen(mitschnitt.beenden(), 2, 65535);
@@ -227,6 +237,31 @@
     EXPECT_LT(spanne, abstand + 0.089 + 0.06);
 }
 
+// The carriage return stops the sound still playing as any other sound does. It is silent here
+// (level 0), so anything heard after it would be sound 13 playing on.
+TEST_F(SoundspielerAmServer, WagenruecklaufSchneidetDenLaufendenAb) {
+    constexpr int Schwelle = 300;
+    const auto seite = Wav_lesen(Sounddatei(13));
+    ASSERT_TRUE(seite.has_value());
+    ASSERT_GT(Hoerbare_Spanne(seite->proben, Schwelle), 0.7);
+
+    Soundspieler spieler;
+    ASSERT_TRUE(spieler.Geraet_offen());
+    Mitschnitt mitschnitt(senke_);
+    ASSERT_TRUE(mitschnitt.laeuft());
+    QElapsedTimer uhr;
+    uhr.start();
+    spieler.abspielen(13, 65535);
+    mitschnitt.weiter(150);
+    const double abstand = static_cast<double>(uhr.elapsed()) / 1000.0;
+    spieler.Wagenruecklauf_abspielen(Wagenweg_Stufen, 0);
+    mitschnitt.weiter(1200);
+    const double spanne = Hoerbare_Spanne(mitschnitt.beenden(), Schwelle);
+    // Sound 13 is heard, and only until it is cut, give or take the jitter.
+    EXPECT_GT(spanne, 0.0);
+    EXPECT_LT(spanne, abstand + 0.06);
+}
+
 // The first frame from `ab` on in which either side is louder than `schwelle`, or the end.
 std::size_t Einsatz(const std::vector<std::int16_t>& proben, std::size_t ab, int schwelle) {
     for (std::size_t k = ab; 2 * k + 1 < proben.size(); ++k) {
@@ -251,6 +286,35 @@
 // is made again. What the tests look for (a repeated rendering, a hard cut) shows in every
 // recording, so it cannot slip through a repetition.
 constexpr int Aufnahmeversuche = 5;
+
+// Appends the samples of every rendering of sound n to `fassungen`, in their order.
+void Fassungen_lesen(int n, std::vector<std::vector<std::int16_t>>& fassungen) {
+    for (int f = 0; f < Fassungen(n); ++f) {
+        const auto w = Wav_lesen(Sounddatei(QString::fromStdString(Klang_Dateiname(n, f))));
+        ASSERT_TRUE(w.has_value()) << "sound " << n << ", rendering " << f;
+        fassungen.push_back(w->proben);
+    }
+}
+
+// The rendering that the recording holds whole, with silence before and after it, or -1. For
+// renderings that may begin alike, so that their first milliseconds do not tell them apart.
+int Ganze_Fassung(const std::vector<std::int16_t>& aufnahme,
+                  const std::vector<std::vector<std::int16_t>>& fassungen) {
+    const auto still = [](std::int16_t p) { return std::abs(static_cast<int>(p)) <= 2; };
+    for (std::size_t f = 0; f < fassungen.size(); ++f) {
+        const std::size_t laenge = fassungen[f].size();
+        for (std::size_t ab = 0; 2 * ab + laenge <= aufnahme.size(); ++ab) {
+            if (!Enthaelt(aufnahme, ab, fassungen[f])) continue;
+            const auto beginn = aufnahme.begin() + static_cast<std::ptrdiff_t>(2 * ab);
+            const auto ende = beginn + static_cast<std::ptrdiff_t>(laenge);
+            if (std::all_of(aufnahme.begin(), beginn, still) &&
+                std::all_of(ende, aufnahme.end(), still)) {
+                return static_cast<int>(f);
+            }
+        }
+    }
+    return -1;
+}
 
 // The rendering of sound n whose first 10 ms the recording holds at `ab` (lined up by the first
 // frame louder than `schwelle`), or -1.
@@ -272,11 +336,7 @@
     constexpr int Schwelle = 100;
     constexpr int Anschlaege = 6;
     std::vector<std::vector<std::int16_t>> fassungen;
-    for (int f = 0; f < Fassungen(1); ++f) {
-        const auto w = Wav_lesen(Sounddatei(QString::fromStdString(Klang_Dateiname(1, f))));
-        ASSERT_TRUE(w.has_value());
-        fassungen.push_back(w->proben);
-    }
+    ASSERT_NO_FATAL_FAILURE(Fassungen_lesen(1, fassungen));
     Soundspieler spieler;
     ASSERT_TRUE(spieler.Geraet_offen());
     for (int versuch = 0; versuch < Aufnahmeversuche; ++versuch) {
@@ -301,6 +361,32 @@
         return;
     }
     FAIL() << "no recording without gaps, or strikes that are none of the renderings";
+}
+
+// The carriage return is heard in the rendering of the travel stage asked for, from the return
+// at the margin to the one from the line's end.
+TEST_F(SoundspielerAmServer, WagenruecklaufKlingtNachSeinemWeg) {
+    std::vector<std::vector<std::int16_t>> fassungen;
+    ASSERT_NO_FATAL_FAILURE(Fassungen_lesen(7, fassungen));
+    // Every recording has room for the longest rendering, so a wrong one is recognized too.
+    std::size_t laengste = 0;
+    for (const auto& fassung : fassungen) laengste = std::max(laengste, fassung.size());
+    const int dauer_ms = static_cast<int>(1000 * (laengste / 2) / Rate);
+
+    Soundspieler spieler;
+    ASSERT_TRUE(spieler.Geraet_offen());
+    for (int wegstufe = 0; wegstufe <= Wagenweg_Stufen; ++wegstufe) {
+        SCOPED_TRACE(testing::Message() << "travel stage " << wegstufe);
+        int gehoert = -1;
+        for (int versuch = 0; versuch < Aufnahmeversuche && gehoert < 0; ++versuch) {
+            Mitschnitt mitschnitt(senke_);
+            ASSERT_TRUE(mitschnitt.laeuft());
+            spieler.Wagenruecklauf_abspielen(wegstufe, 65535);
+            mitschnitt.weiter(dauer_ms + 300);
+            gehoert = Ganze_Fassung(mitschnitt.beenden(), fassungen);
+        }
+        EXPECT_EQ(gehoert, wegstufe) << "-1: no recording holds a whole rendering";
+    }
 }
 
 // A sound cut by the next one does not stop mid-wave, which clicks: it fades out within 2 to
@@ -502,6 +588,10 @@
         {
             Soundspieler spieler;
             EXPECT_FALSE(spieler.Geraet_offen());
+            for (int wegstufe = 0; wegstufe <= Wagenweg_Stufen; ++wegstufe) {
+                spieler.Wagenruecklauf_abspielen(wegstufe, 0);
+                spieler.Wagenruecklauf_abspielen(wegstufe, 65535);
+            }
             for (int n = -1; n <= 16; ++n) {
                 spieler.abspielen(n, 0);
                 spieler.abspielen(n, 65535);
